The night benchmark sets a target of under 4 ms for a whole frame but reports just the mean time, so an occasional slow frame, which a player feels as a hitch, disappears in the average. Each case should also report its median, 95th and 99th percentile and slowest frame times, and the number of the slowest frame. The whole-frame cases should report what percentage of frames missed the target. Setting NIGHT_RENDER_BENCH_CSV=<folder> should write every frame's time to a CSV file per case, for plotting or comparing runs. Existing figures and the picture option stay as they are.

The header comment gives this benchmark a concrete goal: a whole frame with the whole building in view takes under 4 ms. `BM_NightFrame` measures that by calling `night.engine().Step(kStep)` once per iteration and leaving the timing to Google Benchmark, which reports the mean over the run. The counters that `Report` sets are `drawn`, `devices` and `bosses`. They describe the scene and say nothing about how the time was distributed.

A mean is a poor judge of a frame target. Take a run of 1000 frames in which 980 take 2 ms and 20 take 12 ms. The present output is a mean of 2.2 ms, comfortably under the target, although one frame in fifty takes three times the budget. A player notices exactly those twenty frames.

With the new figures the same run gives `p50_ms` 2, `p95_ms` 2, `p99_ms` 12, `worst_ms` 12 and `over_target_pct` 2. The mean is still 2.2 ms, but the hitch is now in plain sight. The gap between `p95_ms` and `p99_ms` also shows that the slow frames are rare rather than a general slowdown.

Google Benchmark has repetitions with aggregate statistics, and I considered relying on them. They summarise whole runs, though: each repetition contributes one mean, so a spike is averaged away before any statistic sees it. The individual frame times have to be collected inside the loop, which is the job of a small `FrameTimes` class with a `Measure` function that times one call and stores the result.

The measuring must not disturb what it measures. Each frame costs two `steady_clock` reads and one `push_back`, which should be negligible against frames that are measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate halfway through and create a spike of its own. At eight bytes per frame the memory is no concern.

In `BM_NightFrame` the loop also calls `MakeUnbreakable` every 500 frames to keep the night in play. That is upkeep of the benchmark and not part of a frame, so I time the `Step` call alone. The upkeep stays where it is inside the loop, so Google Benchmark's own mean covers it as it does now.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(count * percent + 99) / 100`, which is the rounded-up share. It always returns a time that some frame really took, and it avoids floating-point trouble at exact boundaries. For 1000 frames and 99 percent the rank is 990, so 20 slow frames show up in `p99_ms`, whereas exactly 10 slow frames would not. That second case is the reason `worst_ms` is needed as well.

Short runs still behave sensibly. With 10 frames, the 95th and 99th percentiles both have rank 10 and equal the slowest frame, while the median has rank 5. With a single frame every figure is that frame's time. An empty set of times gives 0 instead of reading past the vector, which matters because the functions index into it.

The target is worded as "under 4 ms", so a frame of exactly 4.0 ms misses it. `PercentNotUnder` therefore compares with `>=`. I give the value a name, `kFrameTargetMs`, next to `kStep`, and the comment there says what it applies to. The percentage is set only in `BM_NightFrame`, because the target is about a whole frame; reporting it for `BM_NightRenderOnly` would suggest that drawing alone may use the entire budget.

I also report `worst_frame`, counted from 0 in the measured loop. One slow frame may come from the game or from the machine doing something else. If the simulation is repeatable from run to run, which is probably the case but still has to be checked, a slowest frame that returns at the same number points at the game. When several frames tie for slowest, the first one is named.

A summary cannot show whether spikes are periodic or clustered, so there is an opt-in file as well. I follow the convention that `NIGHT_RENDER_BENCH_PNG` already sets: an environment variable that holds a folder, and one file per case named after the case. `NIGHT_RENDER_BENCH_CSV` does the same with a `frame,ms` heading and one row per frame. Both lookups go through `OutputFolder`, and an unset or empty variable still means that no file is written, as it does for the picture today.

Google Benchmark may call a case several times with growing iteration counts before it settles on the run it reports. Each call writes the same file name, so the file that remains belongs to the last run. With repetitions it is the last repetition. I state this in the comment, since someone comparing the rows with the printed figures would otherwise wonder. The writing happens after the loop, so it falls outside the measured time.

If the folder does not exist or the disk is full, the stream ends up in a failed state. I check it after `close()`, so that errors during the final flush count too, and log one error with the path. The benchmark's figures are still valid in that situation, so the run should not be failed for it.

To check this, I would pin down the arithmetic first: the 1000-frame example above, a run of 10 and a run of 1, plus a frame of exactly 4.0 ms counting as a miss. After that, one run with the variable set should leave a file whose row count matches the reported iterations and whose largest value agrees with `worst_ms`, apart from the rounding of the text output. `drawn`, `devices` and `bosses` keep their names and values, so anything that reads those counters continues to work and simply finds more beside them.

@@ -6,16 +6,25 @@
 //  - BM_NightFrame/zoom:8: the usual play zoom, over the player's room.
 //  - BM_NightRenderOnly: the drawing alone of the whole-building frame.
 // Bosses and doors are made unbreakable, so the night stays in play for the whole run.
+// The mean hides a slow frame now and then, which the player feels as a hitch, so every case also
+// reports how its frames spread: p50_ms, p95_ms, p99_ms and worst_ms, and worst_frame, the number
+// of the slowest frame (the first is 0). BM_NightFrame adds over_target_pct, the percentage of
+// frames that were not under the target.
 // NIGHT_RENDER_BENCH_PNG=<folder> writes the first frame of each case there, to look at.
+// NIGHT_RENDER_BENCH_CSV=<folder> writes the time of every frame of each case there, to plot.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -50,6 +59,7 @@
 using namespace game;
 
 constexpr double kStep = 0.02;
+constexpr double kFrameTargetMs = 4.0;  // a whole frame is to take less than this
 constexpr size_t kNight = 13;  // the 14th night: the school and one of the largest rosters
 constexpr float kUnbreakable = 1.0e9f;
 constexpr std::array<TowerType, 10> kRoomDevices = {TowerType::Gun,
@@ -138,6 +148,56 @@
     camera.transform().SetPosition({at.x, at.y - 3.0f, -10.0f});
     camera.camera()->SetOrthographicSize(8.0f);
 }
+
+/// How long each frame of one run took, in the order they ran.
+class FrameTimes {
+public:
+    /// Makes room for the whole run at once, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs `frame` once and notes how long it took.
+    template <typename Fn>
+    void Measure(Fn&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    const std::vector<double>& milliseconds() const { return milliseconds_; }
+
+    /// The time that `percent` (1 to 100) of the frames did not exceed: always one that a frame
+    /// really took (nearest rank), the slowest for 100. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (milliseconds_.empty()) return 0.0;
+        std::vector<double> sorted = milliseconds_;
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    /// The number of the slowest frame, counted from 0; the first of them when several tie.
+    size_t WorstFrame() const {
+        const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        return static_cast<size_t>(worst - milliseconds_.begin());
+    }
+
+    /// The percentage of the frames that took `target` milliseconds or longer.
+    double PercentNotUnder(double target) const {
+        if (milliseconds_.empty()) return 0.0;
+        const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                          [target](double took) { return took >= target; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> milliseconds_;
+};
 
 /// A night of the shipped content, in play, furnished and frozen in its dangers.
 class NightScene {
@@ -213,15 +273,41 @@
     bool ready_ = false;
 };
 
+/// The folder that the environment variable `variable` names; empty when it names none.
+std::filesystem::path OutputFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 /// Writes the current frame to $NIGHT_RENDER_BENCH_PNG/<name>.png when that folder is given.
 void MaybeSavePicture(NightScene& night, const std::string& name) {
-    const char* folder = std::getenv("NIGHT_RENDER_BENCH_PNG");
-    if (!folder || !*folder) return;
+    const std::filesystem::path folder = OutputFolder("NIGHT_RENDER_BENCH_PNG");
+    if (folder.empty()) return;
     night.render().RenderFrame();
-    night.render().Screenshot(std::filesystem::path(folder) / (name + ".png"));
-}
-
-void Report(benchmark::State& state, NightScene& night) {
+    night.render().Screenshot(folder / (name + ".png"));
+}
+
+/// Writes every frame's time to $NIGHT_RENDER_BENCH_CSV/<name>.csv when that folder is given.
+/// A case may run several times before its length is settled; each run writes over the one
+/// before, so the file left is that of the last run.
+void MaybeSaveTimes(const FrameTimes& times, const std::string& name) {
+    const std::filesystem::path folder = OutputFolder("NIGHT_RENDER_BENCH_CSV");
+    if (folder.empty()) return;
+    const std::filesystem::path file = folder / (name + ".csv");
+    std::ofstream out(file);
+    out << "frame,ms\n";
+    const std::vector<double>& all = times.milliseconds();
+    for (size_t frame = 0; frame < all.size(); ++frame) out << frame << ',' << all[frame] << '\n';
+    out.close();  // a failed last write shows here
+    if (!out) spdlog::error("Cannot write the frame times to {}", file.string());
+}
+
+void Report(benchmark::State& state, NightScene& night, const FrameTimes& times) {
+    state.counters["p50_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["worst_ms"] = times.Percentile(100);
+    state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
     state.counters["drawn"] = night.render().lastDrawCount();
     state.counters["devices"] = night.devices();
     state.counters["bosses"] = night.bosses();
@@ -233,13 +319,17 @@
         state.SkipWithError("the night did not reach play");
         return;
     }
-    MaybeSavePicture(night, "night_frame_zoom" + std::to_string(state.range(0)));
+    const std::string name = "night_frame_zoom" + std::to_string(state.range(0));
+    MaybeSavePicture(night, name);
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
-        night.engine().Step(kStep);
+        times.Measure([&night] { night.engine().Step(kStep); });
         if (++frames % 500 == 0) MakeUnbreakable(*Gameplay::Current());
     }
-    Report(state, night);
+    Report(state, night, times);
+    state.counters["over_target_pct"] = times.PercentNotUnder(kFrameTargetMs);
+    MaybeSaveTimes(times, name);
 }
 BENCHMARK(BM_NightFrame)->Arg(0)->Arg(8)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
@@ -249,8 +339,10 @@
         state.SkipWithError("the night did not reach play");
         return;
     }
-    for (auto _ : state) night.render().RenderFrame();
-    Report(state, night);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&night] { night.render().RenderFrame(); });
+    Report(state, night, times);
+    MaybeSaveTimes(times, "night_render_only");
 }
 BENCHMARK(BM_NightRenderOnly)->Unit(benchmark::kMillisecond);
 
